Calling `dump(false)` on a configuration logs only how many sections it has. That does not tell whether an expected section was loaded, and the only alternative is a dump of every value. A dump without values should also name each section and say how many values it holds, at debug level and in name order. A configuration with many sections should not cost one record per section, nor put a long list of them into a single huge record. A dump with values, and the existing count record, should stay as they are.

`ConfigurationImpl::dump` first logs "Configuration contains %zu sections" at debug level and then looks at `withValues`. When the flag is true, it calls `dump()` on every stored section. When the flag is false, the function ends there, so the count is the whole output. The parameter name suggests a dump that leaves out the values, but today it leaves out the sections as well.

The count alone rarely answers the question that leads someone to dump a configuration. A misspelled section header still creates a section, so the number can look right while the expected name is missing. Today the way to see the names is `dump(true)`, which goes through every section's own dump and probably writes every setting to the log. That is a lot of text when the question is only which sections exist, and values are often what someone wants to keep out of a log.

I want the false case to list each section's name with its value count in parentheses. Both are at hand: each container entry carries `name` next to `item`, and `ISection` offers `getValueCount()`. The count distinguishes a section that was filled from one that exists but is empty, which a bare name would not show. It counts keys, so a key with several appended entries counts once. I take the name from the container entry, because that is the name lookups use.

The simplest form would be one debug record per section. With a few sections that is fine, but with many it floods the log and pushes other records out, which defeats the purpose of a short dump. The opposite extreme, one record with all names, can grow without limit, and the logging back end may well shorten long records. I therefore pack descriptions into a line and start a new record when the next description would take the list beyond 200 characters. That number is a readability choice, not a limit taken from the logging code, and the fixed prefix "Sections: " is not part of it.

The packing needs a little state: the line so far and the log context. I put it in a small class, `SectionSummary`, in an unnamed namespace of this source file, with `add` for one section and `flush` for the pending line. This keeps `dump` itself short and leaves the class declaration in the public header untouched. Section names come from configuration text and can contain a percent sign, so the line has to be passed as an argument to a "%s" format and never as the format itself.

Take a configuration with `audio` holding three keys, `main` holding two and `video` holding none. Under the present code, `dump(false)` gives the single record "Configuration contains 3 sections". Under the new code that record is followed by "Sections: audio(3), main(2), video(0)". The order is that of the container, which is the name order that `print` and the lookup by index already follow.

For the wrapping, take thirty sections with twelve-character names and single-digit counts. Each description is fifteen characters long, and the separator adds two. Eleven of them make 185 characters, and a twelfth would make 202, so the line is closed after eleven. The thirty sections therefore give three list records with eleven, eleven and eight names, where the present code gives none.

Two edge cases follow from the same rule. An empty configuration never fills the line, so `flush` logs nothing and only the count record with 0 appears. A name that is longer than the bound by itself is not cut: the pending line is flushed first, the long name goes into a record of its own, and the next section starts another. I prefer that to shortening names, since a shortened name could hide the very difference someone is looking for. When debug is disabled, `dump` should return before building any text, because formatting names that nobody will receive is wasted work. The `withValues` branch returns after its loop, so its calls and their order stay the same.

The visible difference for callers is the extra debug records after `dump(false)`; any test that counts records for that call still has to be checked. A test should pin down the three-section example including the empty section, check that an empty configuration produces no list record, and confirm that a set long enough to wrap names each section exactly once across the records. It should also include a section name with a percent sign, and check that `dump(true)` produces no list record. The comment at the top of the file should mention the two forms of a dump, since it describes what this file answers from the container.

@@ -2,13 +2,16 @@
  * Holds one configuration's sections in a container ordered by name and answers lookups, listing
  * and printing from it. Parsing is handed to a temporary Loader that writes into the same
  * container, so references in a later load can use what an earlier one stored. No code here takes
- * a lock.
+ * a lock. A dump goes to the debug log, either section by section with the values or as a short
+ * list of the section names with their value counts.
  */
 #include <qel/base/config/ConfigurationImpl.h>
 
 #include <ostream>
+#include <string>
 
 #include <qel/base/config/Configuration.h>
+#include <qel/base/config/ISection.h>
 
 #include "config/ConfigurationLoader.h"
 #include "config/ConfigurationSections.h"
@@ -16,6 +19,42 @@
 #include "log/ClassContext.h"
 
 namespace qel::base::config {
+
+namespace {
+
+// Packs "name(count)" descriptions of sections into as few debug records as the size bound
+// allows, so that a dump of many sections neither floods the log nor makes one huge record.
+class SectionSummary {
+public:
+    explicit SectionSummary(log::Context& log) : m_Log(log) {}
+
+    // A description that is longer than the bound by itself gets a record of its own, uncut.
+    void add(const std::string& name, int valueCount) {
+        const std::string part = name + "(" + std::to_string(valueCount) + ")";
+        if (!m_Line.empty() && m_Line.size() + 2 + part.size() > kMaxLineSize)
+            flush();
+        if (!m_Line.empty())
+            m_Line += ", ";
+        m_Line += part;
+    }
+
+    // Logs what is pending; to be called once more after the last section.
+    void flush() {
+        if (m_Line.empty())
+            return;
+        m_Log.debug("Sections: %s", m_Line.c_str());
+        m_Line.clear();
+    }
+
+private:
+    // Bounds the list in one record, without the text in front of it.
+    static constexpr size_t kMaxLineSize = 200;
+
+    log::Context& m_Log;
+    std::string m_Line;
+};
+
+}  // namespace
 
 ConfigurationImpl::ConfigurationImpl() : m_Sections(new Sections) {}
 
@@ -58,12 +97,21 @@
     return Loader(this).load(in, emptyForUnresolved, expandEnvironment);
 }
 
+// Without values the sections are still named, each with the number of its keys.
 void ConfigurationImpl::dump(bool withValues) const {
     log::Context& log = log::classContext<Configuration>();
     log.debug("Configuration contains %zu sections", m_Sections->size());
-    if (withValues)
+    if (withValues) {
         for (const auto& entry : *m_Sections)
             entry.item->dump();
+        return;
+    }
+    if (!log.isDebug())
+        return;
+    SectionSummary summary(log);
+    for (const auto& entry : *m_Sections)
+        summary.add(entry.name, entry.item->getValueCount());
+    summary.flush();
 }
 
 void ConfigurationImpl::print(std::ostream& out, bool skipIncludes) const {
